The test of the address search on the interest-free application starts from empty address boxes and stops once the boxes are filled. A dismissed search that wiped the merchant's own address would therefore pass, and no test shows that a chosen address is what the application sends. Cover both situations: dismissing the search leaves the merchant's postal code and address in place, and applying after a choice sends the chosen postal code and address together with the typed detail address. An application carrying the wrong address is costly to put right, so the tests should catch it. The existing checks stay.

The present address search test registers a stand-in dialog that ends itself with `answer`, opens the form with merchant data that has no postal code or address, and clicks `btnAddress` twice. After the first click, with `answer` at 2, it expects an empty `edtAddrZip`. After the second, with `answer` at 1, it expects "04524" and the matching street address in the boxes. There the test ends, without any click on `btnApply`.

That leaves two gaps. The first is in the dismissed case: the box is empty before the search and expected to be empty after it. If the screen copied an empty result into the boxes whatever the dialog answered, the check would still hold, because an empty text written over an empty text cannot be noticed. The starting data makes the test blind to the mistake an applicant would mind most, which is losing an address that was already filled in.

The second gap is what happens after the choice. The boxes are only an intermediate stop, since what matters to the applicant is the address in the request. If the screen filled the boxes from the search but built the body from the merchant's stored address, the present test would pass and the application would still go out with the old address. The form struct in the model header describes its address members as the address search's and the detail address, so the intended source is clear, and it deserves a check that follows it through to the body.

Both new cases need the same stand-in dialog, so I move its registration into the fixture as `RegisterAddressSearch`, with the answer held in a member called `searchAnswer`. Copying the registration into each test would repeat a dozen lines three times, and the copies could drift apart. I also considered a helper that takes the answer as an `int&`, which would keep the local variable in the existing test. The registered factory would then hold a reference to a local of the test body, whereas the fixture outlives that body, so a member is the tidier owner.

The timing of the answer has to survive the move. Today the timer's lambda captures `answer` by reference, which is why setting it to 1 between the two clicks affects the second opening. In the helper the lambda captures `this` and reads `searchAnswer` when the timer fires, so changing the member between two openings works in the same way. The default is 2, the value the existing test starts with, and its three expectations stay as they are.

For the dismissed case I open the form with the default merchant data, whose postal code is "06236", and click `btnAddress` with `searchAnswer` left at 2. The expected boxes are "06236" and "서울 강남구 테헤란로 1". Take a faulty screen that copies an empty result on dismissal: under the present test it leaves "" where "" is expected and passes, while under the new one it leaves "" where "06236" is expected and fails. A screen that copied the search's address regardless of the answer would show "04524" and fail as well.

For the chosen case I again start from the merchant's address, so that the old and new values differ. With `searchAnswer` at 1 the search hands over "04524" and "서울 중구 세종대로 110", and the test then types "3층" into `edtAddr2`. I type the detail address after the search, because that is the natural order for an applicant and because the test then assumes nothing about what the search does to that box. The body must carry "04524" in `ZIP_CODE`, the chosen street in `ADDRESS_1` and "3층" in `ADDRESS_2`. A body still built from the merchant's data would carry "06236" and fail.

I read the body through `Json()` and check only the three address fields, instead of comparing the whole text. The address is the subject of this test, and tying it to the name, the mobile and the fixed fields would make it fail for unrelated reasons. Using `at` with `get<std::string>()` means that a missing field or a value that is not text raises an error instead of slipping through. The reply is queued and the success message expected before the click, since the scripted dialogs are strict about prompts. I also check that the page index is 2 afterwards, which shows that the application went through.

One assumption remains to be checked when the tests are built: the owner name and mobile filled from the default merchant data probably satisfy the form's checks without any typing. If they did not, the strict dialogs would report the unexpected prompt straight away, so the failure would be easy to read.

The comments have to follow the code. The explanation of the self-ending dialog moves to the helper, the existing test keeps only the sentence about which result copies the address, and the summary at the top now says that the hand-over is followed into the body. Nothing in the screen or the model changes; these tests pin down behaviour the program is already meant to have.

@@ -1,6 +1,7 @@
 // The interest-free instalment application against the fake service: the form filled from the
 // merchant data, the checks in order, the byte-exact body, the reply's message, the completion
-// page with today's date, a refusal keeping what was typed, and the address search's hand-over.
+// page with today's date, a refusal keeping what was typed, and the address search's hand-over to
+// the form and on to the body.
 #include "services/finance/uBcNoInterest.Model.h"
 #include "services/finance/uBcNoInterest.h"
 
@@ -80,6 +81,24 @@
         ClickOn(screen->btnMenu2);
         return screen;
     }
+
+    // Registers the address search as a dialog that ends itself with `searchAnswer` on the next
+    // event-loop turn. The answer is read as the dialog ends, so a test may change it between two
+    // openings.
+    void RegisterAddressSearch() {
+        RegisterScreen<TNoArgs, TAddressResult>(
+            kAddressSearchNewScreen,
+            [this](QWidget* owner, const TNoArgs&) -> QWidget* {
+                auto* dialog = new QDialog(owner);
+                QTimer::singleShot(0, dialog, [this, dialog] { dialog->done(searchAnswer); });
+                return dialog;
+            },
+            [](QWidget&, TAddressResult& r) {
+                r = {"04524", "서울 중구 세종대로 110", ""};
+            });
+    }
+
+    int searchAnswer = 2; // only 1 (QDialog::Accepted) is a choice
 };
 
 TEST_F(NoInterestTest, ApplicationSendsTheFormAndShowsTheCompletion) {
@@ -158,32 +177,46 @@
     EXPECT_TRUE(dialogs.Done());
 }
 
-// The address search is registered as a dialog that ends itself with `answer` on the next
-// event-loop turn. `answer` is captured by reference, so the change to 1 applies to the second
-// opening. Only the result 1 (QDialog::Accepted) copies the postal code and address; 2 leaves them
-// empty.
+// Only the result 1 (QDialog::Accepted) copies the postal code and address; 2 leaves them empty.
 TEST_F(NoInterestTest, AddressSearchFillsPostalCodeAndAddressOnlyWhenChosen) {
-    int answer = 2;
-    RegisterScreen<TNoArgs, TAddressResult>(
-        kAddressSearchNewScreen,
-        [&](QWidget* owner, const TNoArgs&) -> QWidget* {
-            auto* dialog = new QDialog(owner);
-            QTimer::singleShot(0, dialog, [dialog, &answer] { dialog->done(answer); });
-            return dialog;
-        },
-        [](QWidget&, TAddressResult& r) {
-            r = {"04524", "서울 중구 세종대로 110", ""};
-        });
+    RegisterAddressSearch();
     // Merchant data without a postal code or address, so the boxes start empty and any text in
     // them came from the search.
     auto screen = Show(R"({"USER_ID":"shop01","COMPNO":"1","COMPIDX":"1","ID_PHONE":"1"})");
     ClickOn(screen->btnAddress);
     EXPECT_EQ(screen->edtAddrZip->text(), QString());
-    answer = 1;
+    searchAnswer = 1;
     ClickOn(screen->btnAddress);
     EXPECT_EQ(screen->edtAddrZip->text(), QStringLiteral("04524"));
     EXPECT_EQ(screen->edtAddr1->text(), QStringLiteral("서울 중구 세종대로 110"));
 }
 
+// The merchant's own address fills the boxes first, so a dismissed search that cleared or replaced
+// it would show here.
+TEST_F(NoInterestTest, DismissedAddressSearchKeepsTheMerchantAddress) {
+    RegisterAddressSearch();
+    auto screen = Show();
+    ClickOn(screen->btnAddress);
+    EXPECT_EQ(screen->edtAddrZip->text(), QStringLiteral("06236"));
+    EXPECT_EQ(screen->edtAddr1->text(), QStringLiteral("서울 강남구 테헤란로 1"));
+}
+
+// The body carries the chosen address and the typed detail address, not the merchant's.
+TEST_F(NoInterestTest, ApplicationSendsTheChosenAddress) {
+    RegisterAddressSearch();
+    searchAnswer = 1;
+    auto screen = Show();
+    ClickOn(screen->btnAddress);
+    Type(screen->edtAddr2, QStringLiteral("3층"));
+    fake.Reply(kCardMarketingService, R"({"RESULT":"SUCCESS","ERRCODE":"0000","MSG":"","OBJ":null})");
+    dialogs.ExpectMessage("신청되었습니다.!");
+    ClickOn(screen->btnApply);
+    const auto sent = fake.Last(kCardMarketingService).Json();
+    EXPECT_EQ(sent.at("ZIP_CODE").get<std::string>(), "04524");
+    EXPECT_EQ(sent.at("ADDRESS_1").get<std::string>(), "서울 중구 세종대로 110");
+    EXPECT_EQ(sent.at("ADDRESS_2").get<std::string>(), "3층");
+    EXPECT_EQ(screen->pgcMain->ActivePageIndex(), 2);
+}
+
 } // namespace
 } // namespace kwo
